When the glyphs of a font do not all fit on the tallest page that `Font::Atlas` tries, none of them is drawn, yet the warning says only that some glyphs are missing. Labels at that size then come out blank, with characters that take up no width. Please keep the atlas usable in that case. It should hold the glyphs that do fit, favouring the fallback glyph and ASCII, and a character that finds no room should show the fallback glyph. The warning should say how many glyphs are missing. Atlases whose glyphs all fit must stay as they are.

The weakness is in how `Font::Atlas` ends its search for a page. The loop places the measured boxes on a page, computes `fits`, and calls `stbtt_PackFontRangesRenderIntoRects` only when `fits` is true. If the last page tried is still too small for even one box, the loop ends without having drawn a single glyph. The bitmap then holds only zeros.

The warning that follows says that the atlas "does not fit; some glyphs are missing". That message describes a partial atlas, but the code above it never produces one. A single symbol without room costs the atlas its whole alphabet, so the log understates what has happened.

The effect continues in the loop that fills `_glyphs`. That loop skips a code point only when the font has no glyph for it, and it does not ask whether the glyph was drawn. Each undrawn character therefore gets an entry built from a `stbtt_packedchar` that nobody has written to, and those entries probably start as zeros. `gw` and `gh` are then 0, and `g.advance` is 0 as well.

Take 'W' at a size where one symbol is too many for a page 4096 high. Under the present lines, 'W' gets an entry with no size and no advance, even though there was plenty of room for it. The text layout adds up `GlyphOf(...).advance` and the kerning, so a whole label collapses to almost no width. The fallback does not help either, because U+FFFD has an equally empty entry and `_missing` is copied from that.

With the new behaviour, the same case draws 'W' normally and loses only the symbol. The symbol stays out of `_glyphs`, so looking it up gives `_missing`, which now holds a drawn glyph. The warning reports 1 missing glyph out of `cps.size()`. The reader of a label sees one fallback glyph instead of a blank line.

One alternative is to let the page grow further, either in width or beyond 4096 in height. That makes the texture larger, and 4096 is probably chosen with texture limits and memory in mind. It also only moves the limit, because a font with unusually large glyphs could still exceed the new one. The code would still need an answer for a page that is too small, so I prefer to give that answer directly and keep the page sizes.

The smallest fix would be to render after the last failed attempt with whatever places the packer had handed out. I do not want that, because stb_rect_pack places tall boxes before short ones. Which glyphs survive would then depend on their height, and an accented capital could push out a plain lowercase letter. It could also leave the fallback itself without a place, although every lost glyph relies on it.

So I make a second attempt on the last page and place the boxes in ranks. Rank 0 is the fallback, rank 1 is ASCII, rank 2 is Latin-1 and rank 3 is the symbols. For example, U+FFFD has rank 0, 'W' has rank 1, U+00E9 has rank 2 and U+2665 has rank 3. The packer can be called repeatedly on one context and continues on the same page, so each rank takes its room before the next one starts.

Rank 0 needs some care with fonts that lack some of the code points. stb_truetype draws the missing-glyph box once, for the first code point without a glyph, and copies the result to the later ones. If U+FFFD is one of the later ones, its own box is empty and it depends on that first code point having been placed. For this reason every code point with glyph index 0 shares rank 0 with U+FFFD.

The second attempt needs a fresh `stbtt_PackBegin`, because the failed attempt has already used up room in its context. The measured boxes can be reused, since rendering is what alters them and no rendering happens while `fits` is false. The order of `rects` must also survive, because the render call matches boxes to code points by index. `PackByRank` therefore copies each group out, packs it, and writes every box back to the index it came from.

Next, the glyph loop has to recognise a glyph that was not drawn. I could test `was_packed`, but an empty box counts as packed even when there is no drawn box to copy from. The packed result is the better witness. With a padding of 2, a drawn glyph starts at x 2 or further right, so `x1` is 0 only for an entry that was never written. The same test covers the case where `stbtt_PackBegin` fails and nothing is drawn at all.

The loop can count these lost glyphs as it goes, and that count replaces `done`. The warning then moves below the loop and is written only when the count is above zero. If the ranked attempt happens to place every box after all, nothing is lost and no warning appears. The existing search for '?' also gains a purpose, because U+FFFD can now be absent from `_glyphs` when it found no room itself. The comment saying that U+FFFD is kept regardless has to change for the same reason.

For a font that fits, the path stays the same. The loop draws on the first page with enough room, the second attempt is skipped, and every entry has been written, so the count is 0. Existing expectations, such as the heart at 40 px having a positive advance, should not be affected. The cost of ranking is paid only for an atlas that overflows, and then only when that atlas is built.

A test should pin down both sides. At ordinary sizes, a `LogCapture` around `Atlas` should hold no warning. For the overflow, the test needs a font with very large glyphs, because I still have to check whether the DejaVu faces overflow at any allowed size. With such a font, 'W' should have a positive advance and a non-zero size, a lost symbol should return the same metrics as U+FFFD, and the warning should contain the number of missing glyphs.

@@ -27,7 +27,8 @@
 // their metrics. Load keeps the file's bytes and the parsed stb_truetype state together in the
 // font; Atlas measures, packs and draws from that state on first use and caches the result by
 // size. Text is decoded into code points, which look up glyphs and kerning in an atlas. An atlas
-// points back to its font for kerning, so the font must outlive any use of it.
+// points back to its font for kerning, so the font must outlive any use of it. When no page can
+// hold all the glyphs, Atlas draws the ones labels need most and the others show the fallback.
 struct Font::Info {
   stbtt_fontinfo info;
 };
@@ -46,6 +47,40 @@
                 0x2605, 0x2713, 0x2714, 0x2716, 0x25B6, 0x2190, 0x2192, 0xFFFD})
     cps.push_back(c);
   return cps;
+}
+
+// How many ranks RankOf sorts the code points into.
+constexpr int kRanks = 4;
+
+// The rank of a code point on a page too small for all the glyphs; lower ranks get room first.
+int RankOf(const stbtt_fontinfo& info, int codepoint) {
+  // The fallback comes first, because it stands in for the glyphs that find no room.
+  // stb_truetype draws the font's missing-glyph box once, for the first code point the font lacks,
+  // and copies it to the later ones, so all of those share the rank of U+FFFD.
+  if (codepoint == 0xFFFD || stbtt_FindGlyphIndex(&info, codepoint) == 0) return 0;
+  if (codepoint < 127) return 1;  // ASCII
+  if (codepoint < 256) return 2;  // Latin-1
+  return 3;                       // symbols
+}
+
+// Places the measured boxes in RECTS, one per code point of CPS, on the still empty page of PC,
+// one rank after the other. A box that finds no room ends with was_packed at 0.
+void PackByRank(stbtt_pack_context* pc, const stbtt_fontinfo& info, const std::vector<int>& cps,
+                std::vector<stbrp_rect>* rects) {
+  for (int rank = 0; rank < kRanks; ++rank) {
+    std::vector<std::size_t> members;
+    std::vector<stbrp_rect> group;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+      if (RankOf(info, cps[i]) != rank) continue;
+      members.push_back(i);
+      group.push_back((*rects)[i]);
+    }
+    if (group.empty()) continue;
+    // Packing again with the same context goes on filling the same page.
+    stbtt_PackFontRangesPackRects(pc, group.data(), static_cast<int>(group.size()));
+    // Each box returns to its own index, since drawing matches boxes to code points by position.
+    for (std::size_t k = 0; k < group.size(); ++k) (*rects)[members[k]] = group[k];
+  }
 }
 
 }  // namespace
@@ -214,9 +249,10 @@
   range.num_chars = static_cast<int>(cps.size());
   range.chardata_for_range = packed.data();
   // The glyphs' boxes are measured once and placed on ever taller pages until they all fit; only
-  // then are the glyphs drawn, once.
+  // then are the glyphs drawn. If even the tallest page is too small, this loop draws nothing and
+  // the boxes keep their measured sizes for the second attempt below.
   int boxes = -1;
-  bool done = false;
+  bool fits = false;
   for (; height <= 4096; height *= 2) {
     bitmap.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     stbtt_pack_context pc;
@@ -224,9 +260,9 @@
     if (boxes < 0) boxes = stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, rects.data());
     for (int i = 0; i < boxes; ++i) rects[static_cast<std::size_t>(i)].was_packed = 0;
     stbtt_PackFontRangesPackRects(&pc, rects.data(), boxes);
-    const bool fits = std::all_of(rects.begin(), rects.begin() + boxes,
-                                  [](const stbrp_rect& r) { return r.was_packed != 0; });
-    if (fits) done = stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, rects.data()) != 0;
+    fits = std::all_of(rects.begin(), rects.begin() + boxes,
+                       [](const stbrp_rect& r) { return r.was_packed != 0; });
+    if (fits) stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, rects.data());
     stbtt_PackEnd(&pc);
     if (fits) break;
   }
@@ -234,9 +270,18 @@
   // height is worked out from the buffer.
   height =
       static_cast<int>(bitmap.size() / static_cast<std::size_t>(width));  // the last page tried
-  if (!done)
-    Log::Warning("font atlas of " + _name + " at " + std::to_string(pixelSize) +
-                 " px does not fit; some glyphs are missing");
+  if (!fits && boxes > 0) {
+    // The packer places tall boxes before short ones, so its own choice of what to leave out would
+    // go by height. A fresh context empties the page, and the boxes are placed again by rank.
+    stbtt_pack_context pc;
+    if (stbtt_PackBegin(&pc, bitmap.data(), width, height, 0, 2, nullptr)) {
+      PackByRank(&pc, info, cps, &rects);
+      // This skips the boxes without a place and draws all the others. The skipped ones are found
+      // by their unwritten entries in packed.
+      stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, rects.data());
+      stbtt_PackEnd(&pc);
+    }
+  }
 
   // Coverage goes into alpha; row 0 of the texture is the bottom row.
   auto texture = std::make_shared<Texture>(_name + "@" + std::to_string(pixelSize), width, height,
@@ -252,12 +297,20 @@
   atlas->_texture = texture;
 
   float w = static_cast<float>(width), h = static_cast<float>(height);
+  int lost = 0;  // glyphs the font has but the page had no room for
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const stbtt_packedchar& p = packed[i];
     // Glyph index 0 means the font lacks the code point. Leaving it out of the map makes GlyphOf
-    // return _missing for it. U+FFFD is kept regardless, so the search for a fallback below has an
-    // entry to find.
+    // return _missing for it. U+FFFD is not left out for that reason: it then carries the font's
+    // missing-glyph box, which the search for a fallback below should find.
     if (stbtt_FindGlyphIndex(&info, cps[i]) == 0 && cps[i] != 0xFFFD) continue;
+    // The entry of a glyph that was not drawn is still all zeros, and a label would show nothing
+    // for it, not even a gap. The padding of 2 keeps drawn glyphs off the left edge of the page,
+    // so x1 is 0 only for an undrawn one. It is left out too and shows the fallback.
+    if (p.x1 == 0) {
+      ++lost;
+      continue;
+    }
     Glyph g;
     float gw = static_cast<float>(p.x1 - p.x0), gh = static_cast<float>(p.y1 - p.y0);
     // Packed rows count down from the top while v counts up, so the bottom edge y1 gives the
@@ -272,6 +325,11 @@
     g.advance = p.xadvance;
     atlas->_glyphs[static_cast<std::uint32_t>(cps[i])] = g;
   }
+  if (lost > 0)
+    Log::Warning("font atlas of " + _name + " at " + std::to_string(pixelSize) +
+                 " px does not fit; " + std::to_string(lost) + " of " +
+                 std::to_string(cps.size()) + " glyphs are missing");
+  // U+FFFD is absent only when it was not drawn itself; a question mark then takes its part.
   auto fallback = atlas->_glyphs.find(0xFFFD);
   if (fallback == atlas->_glyphs.end()) fallback = atlas->_glyphs.find('?');
   if (fallback != atlas->_glyphs.end()) atlas->_missing = fallback->second;
